The tree filling tests compare document values in several different ways. Some compare the values directly, some compare their compact text, some do both, and a few pick single members out of the value that was read. As a result, a mismatch is often reported without readable JSON, and after some edits the rest of the document goes unchecked. Every document comparison in this file should check the value and its compact text together, and a failure should show both texts. The repeated setup of hand-made items should go too. No existing check may be lost.

The tests here fill a tree from a document, sometimes change an item, and then ask what the tree reads back as. That last question is asked in four forms. `EXPECT_EQ(read_split(), J(...))` compares values, `EXPECT_EQ(show(read_split()), ...)` compares compact text, the round-trip loop does both on two lines, and a few checks call `find` on the object and compare one member.

The value form is weak when it fails. `Value` declares no stream operator or printer in its header, so googletest probably falls back to printing the object's raw bytes. `Value` is a small tagged union, so those bytes show a kind and a pointer and nothing of the document. The developer then has to add a `show` call by hand to learn what the tree produced.

The text form reads well, but it leaves out the value comparison. It also differs from its neighbours for no visible reason: in the empty-container test, three steps use the value form and the last two use the text form. A reader has to wonder whether member order matters only in those two steps. The header describes objects as ordered, but it does not say whether `operator==` respects that order, so the text is the explicit way to pin it.

The member form has a different gap. In the non-finite test, the second read checks only `p` and `typed`. Suppose that changing the first item made `m` read back as the string `"-inf"` instead of the number. The present lines would still pass, because `m` and `n` are examined only in the first read. Also, `find` returns a pointer that is null for an absent key, and these lines dereference it unchecked, so a missing member would probably crash the test instead of failing it.

I want one comparison that does all of this, so I add `same_document` to the fixture. It takes the actual and the expected value, and it requires both `operator==` and equal compact texts. On failure it puts the two texts on separate lines. `split_reads_as` is the short form for the usual case, where the actual value is what the split tree reads back as.

Both return a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE`. With an assertion result the reported line stays in the test, and the existing `<< doc` message in the round-trip loop still works.

Another option is to teach googletest to print `Value`. That would improve the message, but it would leave the mixture of comparison forms and the partial member checks as they are. A printer also belongs beside `Value` or the shared JSON helpers, because it would serve other tests too. The problem in these tests can be solved within the fixture.

I keep the value comparison even though the text comparison does most of the work. `operator==` compares doubles by bit pattern apart from NaN, and it never treats an integer as equal to a double, so it is the stricter statement about numbers. The text adds member order and readability. If the values ever differed while the texts agreed, the result would be a failure with identical texts, which is itself a useful hint that the fault lies in the comparison or the writer.

With the helper in place, the non-finite test can state whole documents. For `{"p":Infinity,"m":-Infinity,"n":NaN}`, the present lines read once and check three members separately, using an infinity constant and `std::isnan`. The new lines require the tree to read back as the very document it was filled from. This works for `n` because `Value` treats NaN as equal to NaN. The three checks on the shown texts `inf`, `-inf` and `nan` stay, so the numbers are still tied to something other than the reader's own result.

After the first item's text becomes `nan` and an item `typed` with the text `inf` is added, the new lines expect `{"p":"nan","m":-Infinity,"n":NaN,"typed":"inf"}`. The imagined regression in `m` now fails, and the message shows a quoted `"-inf"` against `-Infinity`. The infinity constant and `std::isnan` are no longer needed, so `<cmath>` and `<limits>` can go, and `<string>` comes in for the texts the helper holds.

The test for recorded kinds gets the same treatment. Today it adds a hand-made item `g` with the text `007` and checks only that `g` reads as the integer 7. The new expectation is the whole document with `"g":7` at the end. It therefore also shows that `e`, whose text is the same `007`, is still a string beside it. That contrast is the point of the test, and now a single line states it.

Four places build a hand-made item from a two-element `QStringList` and append it to the tree. I move that into `add_by_hand`, which returns the item because the paste case goes on to fill it. It takes `QString` arguments instead of C strings, so that case can still pass a null `QString()` as its value text, exactly as it does now.

The paste case sits at the end of the empty-container test, and its expected texts carry along the results of the earlier steps. I give it a test of its own, which starts from a tree filled with `{"a":"5","o":"","x":[]}`, the same document the earlier steps arrive at. Its two expected documents therefore stay the same, one with `"p":{}` and one with `"p":""`. A failure in the earlier steps can then no longer be confused with one in filling a new item.

The remaining comparisons need only the new form. The thousand-level test also reads the other tree, and the append test compares values captured in a signal handler, so both use `same_document` directly. The deep document is already written in compact form in that test, so producing its text again asks nothing new of the writer. For the lone-surrogate document, equal strings should give equal text, and the writer is documented as never failing. What should be pinned down is what was pinned before, now against the complete document in each case.

@@ -6,8 +6,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTreeWidgetItem>
-#include <cmath>
-#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "json/reader.h"
@@ -33,6 +32,27 @@
     morvane::test::BareTrees trees;
     QTreeWidget* split() { return trees.split_tree; }
     Value read_split() { return trees.tree_to_dict(nullptr, trees.split_tree); }
+    // Whether two documents are equal as values and in their compact texts (which pins the order of
+    // the members as well). A failure shows both texts.
+    static ::testing::AssertionResult same_document(const Value& actual, const Value& expected) {
+        const std::string actual_text = show(actual);
+        const std::string expected_text = show(expected);
+        if (actual == expected && actual_text == expected_text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n  actual document:   " << actual_text
+                                             << "\n  expected document: " << expected_text;
+    }
+    // Whether the whole split tree reads back as `expected`.
+    ::testing::AssertionResult split_reads_as(const Value& expected) {
+        return same_document(read_split(), expected);
+    }
+    // Appends a top-level item made by hand: two texts, and nothing recorded about its value.
+    QTreeWidgetItem* add_by_hand(const QString& key, const QString& text) {
+        auto* item = new QTreeWidgetItem(QStringList{key, text});
+        split()->addTopLevelItem(item);
+        return item;
+    }
     bool has_icon(const QTreeWidgetItem* item, const char* type) {
         const QIcon expected = trees.type_icon(QString::fromLatin1(type));
         return !expected.isNull() && item->icon(0).cacheKey() == expected.cacheKey();
@@ -145,55 +165,58 @@
     for (const char* doc : docs) {
         const Value value = J(doc);
         trees.populate_tree(value, split());
-        EXPECT_EQ(show(read_split()), show(value)) << doc;
-        EXPECT_EQ(read_split(), value) << doc;
+        EXPECT_TRUE(split_reads_as(value)) << doc;
     }
 }
 
 TEST_F(TreeFill, ReadingBackKeepsTheKindsOfTheDocument) {
-    const char* doc = R"({"a":"123","b":"True","c":"1e3","d":{"1":"x","2":"y"},"e":"007","f":1e3})";
-    trees.populate_tree(J(doc), split());
-    EXPECT_EQ(show(read_split()), show(J(doc)));
+    const Value document =
+        J(R"({"a":"123","b":"True","c":"1e3","d":{"1":"x","2":"y"},"e":"007","f":1e3})");
+    trees.populate_tree(document, split());
+    EXPECT_TRUE(split_reads_as(document));
     // A fraction shows in its shortest round-trip form and reads back from it.
     EXPECT_EQ(split()->topLevelItem(5)->text(1), QStringLiteral("1000.0"));
-    // Items made by hand record nothing: their texts decide.
-    split()->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("g"), QStringLiteral("007")}));
-    EXPECT_EQ(*read_split().as_object().find("g"), J("7"));
+    // Items made by hand record nothing: their texts decide, while "e" stays the string it was.
+    add_by_hand(QStringLiteral("g"), QStringLiteral("007"));
+    EXPECT_TRUE(split_reads_as(
+        J(R"({"a":"123","b":"True","c":"1e3","d":{"1":"x","2":"y"},"e":"007","f":1e3,"g":7})")));
 }
 
 TEST_F(TreeFill, EmptyContainersStayContainersUntilTheyBecomeScalars) {
     trees.populate_tree(J(R"({"a":[],"o":{},"x":[1]})"), split());
-    EXPECT_EQ(read_split(), J(R"({"a":[],"o":{},"x":[1]})"));
+    EXPECT_TRUE(split_reads_as(J(R"({"a":[],"o":{},"x":[1]})")));
 
     // Removing the last element leaves an empty array, not an empty string.
     delete split()->topLevelItem(2)->takeChild(0);
-    EXPECT_EQ(read_split(), J(R"({"a":[],"o":{},"x":[]})"));
+    EXPECT_TRUE(split_reads_as(J(R"({"a":[],"o":{},"x":[]})")));
 
     // Typing a value text makes the item a scalar: the text as typed.
     split()->topLevelItem(0)->setText(1, QStringLiteral("5"));
     // Giving it a scalar type (as the edit dialog does) with an empty text makes it "".
     split()->topLevelItem(1)->setData(1, Qt::UserRole + 1, QStringLiteral("string"));
-    EXPECT_EQ(read_split(), J(R"({"a":"5","o":"","x":[]})"));
-
-    // A new item filled with an empty container (dialogs and paste) reads back as that container,
-    // with or without a type icon.
-    auto* pasted = new QTreeWidgetItem(QStringList{QStringLiteral("p"), QString()});
-    split()->addTopLevelItem(pasted);
+    EXPECT_TRUE(split_reads_as(J(R"({"a":"5","o":"","x":[]})")));
+}
+
+// A new item filled with an empty container (dialogs and paste) reads back as that container,
+// with or without a type icon.
+TEST_F(TreeFill, NewItemFilledWithAnEmptyObjectReadsBackAsOne) {
+    trees.populate_tree(J(R"({"a":"5","o":"","x":[]})"), split());
+    QTreeWidgetItem* pasted = add_by_hand(QStringLiteral("p"), QString());
     trees.populate_tree(Value(Object{}), pasted);
-    EXPECT_EQ(show(read_split()), R"({"a":"5","o":"","x":[],"p":{}})");
+    EXPECT_TRUE(split_reads_as(J(R"({"a":"5","o":"","x":[],"p":{}})")));
     // The marker helper turns it into an ordinary item again.
     morvane::tree::mark_item_for_value(pasted, Value(""));
-    EXPECT_EQ(show(read_split()), R"({"a":"5","o":"","x":[],"p":""})");
+    EXPECT_TRUE(split_reads_as(J(R"({"a":"5","o":"","x":[],"p":""})")));
 }
 
 TEST_F(TreeFill, ArrayDocumentStaysAnArrayWhenItsElementsAreGone) {
     trees.populate_tree(J("[1]"), split());
     delete split()->takeTopLevelItem(0);
-    EXPECT_EQ(read_split(), J("[]"));
+    EXPECT_TRUE(split_reads_as(J("[]")));
     // A refill from an object forgets it.
     trees.populate_tree(J(R"({"a":1})"), split());
     delete split()->takeTopLevelItem(0);
-    EXPECT_EQ(read_split(), J("{}"));
+    EXPECT_TRUE(split_reads_as(J("{}")));
 }
 
 TEST_F(TreeFill, ScalarRootIsOneItemWithAnEmptyKey) {
@@ -203,37 +226,32 @@
     EXPECT_EQ(root->text(0), QString());
     EXPECT_EQ(root->text(1), QStringLiteral("Red"));
     EXPECT_TRUE(has_icon(root, "color"));
-    EXPECT_EQ(read_split(), Value("Red"));
+    EXPECT_TRUE(split_reads_as(Value("Red")));
 
     // Editing the value keeps it the root scalar, a string as it was.
     root->setText(1, QStringLiteral("12"));
-    EXPECT_EQ(read_split(), Value("12"));
+    EXPECT_TRUE(split_reads_as(Value("12")));
     // Giving it a key makes the document an object.
     root->setText(0, QStringLiteral("k"));
-    EXPECT_EQ(read_split(), J(R"({"k":"12"})"));
+    EXPECT_TRUE(split_reads_as(J(R"({"k":"12"})")));
     root->setText(0, QString());
     // A second item does too.
-    split()->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("m"), QStringLiteral("x")}));
-    EXPECT_EQ(show(read_split()), R"({"":"12","m":"x"})");
+    add_by_hand(QStringLiteral("m"), QStringLiteral("x"));
+    EXPECT_TRUE(split_reads_as(J(R"({"":"12","m":"x"})")));
 }
 
 TEST_F(TreeFill, NonFiniteNumbersReadBackWhileTheirTextIsUnchanged) {
-    const double inf = std::numeric_limits<double>::infinity();
-    trees.populate_tree(J(R"({"p":Infinity,"m":-Infinity,"n":NaN})"), split());
+    const Value document = J(R"({"p":Infinity,"m":-Infinity,"n":NaN})");
+    trees.populate_tree(document, split());
     EXPECT_EQ(split()->topLevelItem(0)->text(1), QStringLiteral("inf"));
     EXPECT_EQ(split()->topLevelItem(1)->text(1), QStringLiteral("-inf"));
     EXPECT_EQ(split()->topLevelItem(2)->text(1), QStringLiteral("nan"));
-    Value v = read_split();
-    EXPECT_EQ(*v.as_object().find("p"), Value(inf));
-    EXPECT_EQ(*v.as_object().find("m"), Value(-inf));
-    EXPECT_TRUE(std::isnan(v.as_object().find("n")->as_double()));
-
+    EXPECT_TRUE(split_reads_as(document));
+
+    // Only the items whose text is still their own stay numbers.
     split()->topLevelItem(0)->setText(1, QStringLiteral("nan"));  // no longer its own text
-    split()->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{QStringLiteral("typed"), QStringLiteral("inf")}));
-    v = read_split();
-    EXPECT_EQ(*v.as_object().find("p"), Value("nan"));
-    EXPECT_EQ(*v.as_object().find("typed"), Value("inf"));
+    add_by_hand(QStringLiteral("typed"), QStringLiteral("inf"));
+    EXPECT_TRUE(split_reads_as(J(R"({"p":"nan","m":-Infinity,"n":NaN,"typed":"inf"})")));
 }
 
 TEST_F(TreeFill, ExpandedPathsAreRecordedInPreOrderAndRestored) {
@@ -279,9 +297,9 @@
     const std::string text = morvane::json::write(deep, {morvane::json::Layout::Compact});
     ASSERT_TRUE(morvane::json::parse(text).ok());
     trees.populate_tree(deep, split());
-    EXPECT_EQ(read_split(), deep);
+    EXPECT_TRUE(split_reads_as(deep));
     trees.populate_tree(deep);
-    EXPECT_EQ(trees.tree_to_dict(), deep);
+    EXPECT_TRUE(same_document(trees.tree_to_dict(), deep));
     trees.tree->expandAll();
     EXPECT_EQ(trees.get_expanded_items(trees.tree).size(), 1000);
     QTreeWidgetItem* item = trees.tree->topLevelItem(0);
@@ -302,8 +320,9 @@
                      [&] { seen.push_back(trees.tree_to_dict(nullptr, trees.split_tree)); });
     trees.populate_tree(J(R"({"x":[1,{"y":2}],"z":"w"})"), a);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), J(R"({"a":{"x":[1,{"y":2}],"z":"w"}})"));
-    EXPECT_EQ(seen.front(), seen.back()) << "the first notification already sees the whole subtree";
+    EXPECT_TRUE(same_document(seen.back(), J(R"({"a":{"x":[1,{"y":2}],"z":"w"}})")));
+    EXPECT_TRUE(same_document(seen.front(), seen.back()))
+        << "the first notification already sees the whole subtree";
     // A scalar has no members to append.
     const int before = a->childCount();
     trees.populate_tree(Value(3), a);
@@ -321,7 +340,7 @@
     EXPECT_EQ(member->text(0), QString(QChar(0xDC00)) + QStringLiteral("key"));
     EXPECT_EQ(member->child(0)->text(1), QString(QChar(0xD800)));
     EXPECT_EQ(member->child(2)->text(1).size(), 2);  // a pair is one character
-    EXPECT_EQ(read_split(), document);
+    EXPECT_TRUE(split_reads_as(document));
 }
 
 }  // namespace
